The layer panel benchmarks can time iterations in which the panel has little or nothing to do, and then report a panel share that looks better than it is. A refused rename or reorder goes unnoticed, and a refused draw reports its error but keeps looping. The renamed layer sits far down the list, where the panel may have no row built for it. The drawn pixel sometimes gets the colour it already has. A refused op should end its benchmark with the op's error, the renamed layer should be in view, and each draw should change the pixel.

These three benchmarks exist to measure the panel's share of an op: the run with argument 0 has no panel, the run with argument 1 has one, and the difference is compared with the 8 ms target. That difference only means something when the op takes place and gives the panel something to update. The present loops do not make sure of either, and each failure makes the result look better, which is the worst direction for a benchmark to be wrong in.

The first gap is the op result. BM_LayerPanelRename and BM_LayerPanelReorder call runOp and drop what it returns. EditingState repairs and rebuilds only on success, so after a refusal the panel most likely hears of no change, and the loop times the refusal and a repaint of an unchanged window. If the name of an op field changed one day, both benchmarks would still finish and print a time.

BM_LayerPanelDrawPixel does look at the result, but not far enough. It calls SkipWithError and then goes on to s.repaint() and the next iteration. In a range-based loop over benchmark::State, the library marks the run as skipped but does not leave the loop, so the body has to do that itself. As it stands, a refused draw repeats the failing op for the remaining iterations. The error is reported in the end, but only after useless work.

The second gap is in the rename. The layer is layers[10], and the document keeps its layers bottom to top, while the panel lists them top first. The maximal document has 64 layers, so that layer is the 54th row from the top. LayerPanel builds only the rows in view and a few past the edges, and the window is probably not tall enough for 54 rows. The rename then changes a layer that has no row widget, and the rowsUpdated counter would probably be 0 where the header comment promises that one row changes.

The third gap is the colour in the draw loop. The counter runs through n = n % 15 + 1, and an odd n draws "#ff0000" while an even n draws "#00ff00". Fifteen is odd, and so is the 1 that follows it. The 14th iteration has n = 14 and draws green, the 15th has n = 15 and draws red, and the 16th has n = 1 and draws red again over the same red pixel. The 31st iteration repeats the colour in the same way. Those draws leave the thumbnail's image as it was, and a run that ends on one of them may report a misleading rowsUpdated, because the counter is read from the last sync.

For the refusals I put the op and the repaint into one member of PanelScene, step, which takes the benchmark state and the op. It calls SkipWithError with the op's own error and answers false, and the loop returns on false. Checking the result separately in each loop would also work, but that leaves room for the three loops to differ, as they do now. With one function, no loop can repaint after a refused op, and the error text stays the one the op gives, as the draw benchmark reports it today.

For the rename I considered picking a layer near the top instead of layers[10]. That would depend on the window height and the row height, and it would break silently if either changed. LayerPanel already offers revealRow, which scrolls a layer's row into view and answers null when the panel does not show it. The new member reveal calls it before the loop, so the scrolling is not timed, and then repaints once so that the first timed iteration does not pay for the scroll. A null row ends the benchmark with a message instead of letting it measure an absent row. Without a panel, reveal has nothing to do and answers true, so the argument 0 run still measures the op alone.

For the draw, a bool that flips before each op replaces the counter. The first iteration still draws red, the second green, and the 16th now draws green after the red of the 15th. Removing the modulo from the counter would give the same alternation, but the number serves no other purpose there, and a bool says directly that there are two colours in turn.

An early return also skips the line that sets rowsUpdated, which is right, since a count taken after a failed op describes nothing. Returning from inside the loop is safe once SkipWithError has been called, because the library accepts a skipped run that stops short of its iteration count. PanelScene is a local object, so its destructor still deletes the panel before the state goes away. The new member reveal takes a std::string parameter, so I include the string header directly.

Whoever compares results over time should know that the rename with a panel will probably get slower, because it now updates and paints a visible row. That is the cost the benchmark claims to measure, so the older figures for it are not a fair baseline. The draw figure may also move slightly. The reorder sends the same op as before, so its time should change only if the op was being refused. The header comment needs a few lines on what the benchmarks now guarantee.

There is no unit test around a benchmark, so the check is to run the binary. With argument 1 the rename should report a rowsUpdated of 1, or at least not 0; that also shows whether the panel keeps its scroll position across the renames, which I expect but still have to confirm. Misspelling a field of one op for a moment should make its benchmark end with that op's error and print no time. The draw should alternate past the 15th iteration.

@@ -2,10 +2,15 @@
 // through the editing state, then the panel's update from the state's change signal
 // and its repaint. Target: at most 8 ms per op for the panel's share, for a rename (one
 // row changes), a pixel drawn in the active frame (one thumbnail) and a reorder (every
-// row moves). The binary's main makes the offscreen application. Argument 0 runs the op alone, without a panel, so the difference is the
-// panel's share.
+// row moves). The binary's main makes the offscreen application. Argument 0 runs the op
+// alone, without a panel, so the difference is the panel's share.
+//
+// The timed ops have to give the panel work: the renamed layer's row is scrolled into
+// view first, the drawn pixel gets another colour each time, and a refused op ends its
+// benchmark with the op's error.
 
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -56,15 +61,39 @@
     window->repaint();
     QApplication::processEvents();
   }
+  // Scrolls the layer's row into view, before the timing starts: the panel builds only
+  // the rows in view, so a change to a layer outside it may have no row to update.
+  // False when the panel has no such row; the benchmark is then skipped with an error.
+  bool reveal(benchmark::State& st, const std::string& id) {
+    if (!panel) return true;
+    if (!panel->revealRow(id)) {
+      st.SkipWithError("the panel does not show the layer");
+      return false;
+    }
+    repaint();
+    return true;
+  }
+  // One iteration: the op, then the repaint. False when the op was refused; the
+  // benchmark is then skipped with the op's error, and its loop has to be left.
+  bool step(benchmark::State& st, const dad::Json& op) {
+    const auto result = state->runOp(op);
+    if (!result.ok) {
+      st.SkipWithError(result.error.c_str());
+      return false;
+    }
+    repaint();
+    return true;
+  }
 };
 
 void BM_LayerPanelRename(benchmark::State& st) {
   PanelScene s(st.range(0) != 0);
   const std::string id = s.doc().layers[10]->id;
+  if (!s.reveal(st, id)) return;
   int n = 0;
   for (auto _ : st) {
-    s.state->runOp({{"op", "renameLayer"}, {"layerId", id}, {"name", "layer " + std::to_string(++n)}});
-    s.repaint();
+    if (!s.step(st, {{"op", "renameLayer"}, {"layerId", id}, {"name", "layer " + std::to_string(++n)}}))
+      return;
   }
   if (s.panel) st.counters["rowsUpdated"] = s.panel->lastUpdatedRows();
 }
@@ -73,15 +102,14 @@
 void BM_LayerPanelDrawPixel(benchmark::State& st) {
   PanelScene s(st.range(0) != 0);
   const std::string layer = s.doc().layers.back()->id;
-  int n = 0;
+  bool red = false;
   for (auto _ : st) {
-    n = n % 15 + 1;
-    auto drawn = s.state->runOp({{"op", "drawPixels"},
-                    {"layerId", layer},
-                    {"frameId", s.state->activeFrameId()},
-                    {"pixels", {{{"x", 5}, {"y", 5}, {"color", n % 2 ? "#ff0000" : "#00ff00"}}}}});
-    if (!drawn.ok) st.SkipWithError(drawn.error.c_str());
-    s.repaint();
+    red = !red;  // never the colour the pixel already has
+    const bool drawn = s.step(st, {{"op", "drawPixels"},
+                                   {"layerId", layer},
+                                   {"frameId", s.state->activeFrameId()},
+                                   {"pixels", {{{"x", 5}, {"y", 5}, {"color", red ? "#ff0000" : "#00ff00"}}}}});
+    if (!drawn) return;
   }
   if (s.panel) st.counters["rowsUpdated"] = s.panel->lastUpdatedRows();
 }
@@ -90,8 +118,8 @@
 void BM_LayerPanelReorder(benchmark::State& st) {
   PanelScene s(st.range(0) != 0);
   for (auto _ : st) {
-    s.state->runOp({{"op", "moveLayer"}, {"layerId", s.doc().layers[0]->id}, {"to", 63}, {"parentId", nullptr}});
-    s.repaint();
+    if (!s.step(st, {{"op", "moveLayer"}, {"layerId", s.doc().layers[0]->id}, {"to", 63}, {"parentId", nullptr}}))
+      return;
   }
   if (s.panel) st.counters["rowsUpdated"] = s.panel->lastUpdatedRows();
 }
